A bit-field bitmap can declare colour or alpha masks that make no sense for its pixels, and the header is still accepted. In a 16-bit bitmap a mask may name bits above the lowest 16, and at either bit-field depth a mask may have holes between its bits. Such a file then decodes to wrong colours or wrong alpha with no explanation. Please refuse these headers with a reason that names the channel and shows the mask value in hexadecimal. A mask of 0 must stay acceptable, since it only means that the channel is not stored.

For a bit-field bitmap, `parseDibHeader` calls `readMasks`, returns its error if there is one, and otherwise stores the byte count in `maskBytes`. Nothing at that point looks at the mask values themselves. The comment at the top says that the raw bytes become a checked `DibHeader`, and for the masks that is not true today: their presence is established, but their content is taken on trust.

Two kinds of value are plainly wrong. The first is a mask that names bits the pixel does not have. A 16-bit pixel ends at bit 15, so a mask with any higher bit set selects something that can never be read. The second is a mask with holes. A channel is a number stored in a run of neighbouring bits, and a mask such as 0x00F0F000 does not describe one number that can be scaled to eight bits in an obvious way.

Take a 16-bit bit-field header whose red mask is 0x00F80000, perhaps because a writer copied a 32-bit layout. Under the present lines `read` succeeds, `maskBytes` is set and parsing goes on with that mask in `header.masks[0]`. The red channel then has no bits in any pixel, so the image probably comes out without red. With the check in place the value is greater than 0xFFFF, and the caller gets "the red bit mask 0x00F80000 reaches beyond the 16 bits of a pixel".

For the holes, take a 32-bit header with a green mask of 0x00F0F000. It also passes at present. In the new check the mask has 12 trailing zero bits, so shifting it right by 12 gives 0xF0F. Adding 1 gives 0xF10, and the two values share 0xF00, which is not zero, so the mask is refused as having gaps. The ordinary green mask 0x07E0 shifts down to 0x3F, adding 1 gives 0x40, and the two share nothing, so it passes. The same test accepts 0xFF000000, which shifts down to 0xFF.

A zero mask needs its own branch. It means that the bitmap does not store that channel, which is normal for alpha, and `BmpImage` documents that alpha is delivered for a non-zero alpha mask. Zero also cannot go through the shift, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. Skipping zero before any other test settles both points.

I considered repairing such masks instead, by cutting off the high bits or filling the holes. Either repair would invent a layout that the file does not state and would still show guessed colours. `Result` is meant to carry a short reason that a person can act on, and refusal is how `checkDepth` already treats combinations it cannot accept. I do not refuse masks that overlap each other. Two channels that read the same bits still each get a definite value, so I see no need to turn such a file away.

The check belongs in a separate `checkMasks`, called once after `readMasks` has succeeded. `readMasks` can take the masks from more than one place, depending on the header form, and testing the values inside it would repeat the work on each path. A single call afterwards sees all four masks in `header.masks`, whichever path filled them. It also leaves `readMasks` with one job, and I say so in its comment.

The order of the earlier steps helps here. `checkMasks` uses `header.bitCount`, and the top comment already says that depth is checked together with compression before the masks. Bit fields are therefore 16 or 32 bits deep by then, and only the 16-bit case needs a range test, because every 32-bit mask fits a 32-bit pixel. The top comment should mention this new dependency. The values from `setDefaultMasks` are constants that fit their depths, so that branch does not need the check, and a short remark there explains why.

The message prints the mask as eight hexadecimal digits, since a decimal value such as 16252928 tells nobody which bits are set. `std::to_string` cannot do that, so I write a small helper, `hexMask`. The trailing zero count needs the `<bit>` header, which is safe because the code already uses `std::span` from the same language standard. The bitmap and icon decoders both call `parseDibHeader` and so both see the new refusals. They probably pass the reason on as they do for other header errors, but that is worth confirming.

Tests should pin down both refusals, including the channel name and the hexadecimal value. One case should use 0x00010000 at 16 bits, the smallest mask that is out of range, and another should use 0x8000, which must pass. A gapped alpha mask deserves a case as well, because alpha goes through the same loop as the colours. On the accepting side, I want the 0xF800, 0x07E0, 0x001F layout with zero alpha, and a 32-bit layout whose alpha mask is 0xFF000000.

@@ -3,13 +3,14 @@
  * reason. The size field selects the form, which decides where the fields lie and what a
  * compression value means. Dimensions are checked next, then depth together with compression, and
  * last come the masks and the place of the colour table. That order matters: the mask reads rely
- * on the length and compression checks before them. Whether the table and pixels fit in the data
- * is left to the callers.
+ * on the length and compression checks before them, and judging the mask values relies on the
+ * depth being settled. Whether the table and pixels fit in the data is left to the callers.
  */
 #include "codecs/DibHeader.h"
 
 #include "codecs/LittleEndian.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -123,7 +124,43 @@
     return std::nullopt;
 }
 
+// A mask as 0x and eight hexadecimal digits, so that a reason shows which bits are set.
+std::string hexMask(std::uint32_t mask) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(mask >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Judges the masks a bit-field bitmap declares: each must lie inside the pixel and be one unbroken
+// run of bits. Masks may share bits, since every channel still has a definite value then.
+std::optional<Error> checkMasks(const DibHeader& header) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < header.masks.size(); ++i) {
+        const std::uint32_t mask = header.masks[i];
+        // A zero mask means the channel is not stored. It also has no lowest bit to shift down to.
+        if (mask == 0) {
+            continue;
+        }
+        const std::string label = std::string("the ") + kChannels[i] + " bit mask " + hexMask(mask);
+        // Bit fields are 16 or 32 bits deep, and any mask fits the latter.
+        if (header.bitCount == 16 && mask > 0xFFFF) {
+            return Error{label + " reaches beyond the 16 bits of a pixel"};
+        }
+        // Shifted down, an unbroken run is all ones from bit 0, so adding 1 leaves no bit in
+        // common. A gap stops the carry, and the bits above it remain.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            return Error{label + " has gaps between its bits"};
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the bit masks of a bit-field bitmap; returns how many bytes of masks follow the header.
+// The values are taken as stored, checkMasks() judges them afterwards.
 Result<std::size_t> readMasks(std::span<const std::uint8_t> info, DibHeader& header) {
     const bool withAlpha = header.compression == BmpCompression::AlphaBitfields;
     // With the 40-byte header the masks follow it, 12 bytes of them or 16 with alpha. The caller
@@ -151,7 +188,8 @@
 }
 
 // Uncompressed 16-bit pixels hold five bits per colour and no alpha. Depths of 24 bits and below
-// 16 leave the masks at zero.
+// 16 leave the masks at zero. These values fit their depths, so they do not go through
+// checkMasks().
 void setDefaultMasks(DibHeader& header) {
     if (header.bitCount == 16) {
         header.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -228,6 +266,9 @@
             return Error{read.error()};
         }
         maskBytes = read.value();
+        if (auto e = checkMasks(header); e) {
+            return *e;
+        }
     } else {
         setDefaultMasks(header);
     }
